In the text output of `vek blame`, the age column is as wide as each line's own age. Where neighbouring lines come from changes of different ages, the line numbers, the rule and the file's text shift sideways, and the listing is hard to scan. The age is also worked out again for every line, so lines of one change can show different ages if the clock passes a boundary during the listing. Ages should line up as author names already do, and lines inserted by one change should always show the same change, author and age. The colours and column order should stay as they are.

The text listing is built from five columns: the change id, the author, the age, the line number, and the line itself behind a rule. Three of them have a settled width today. The author goes through `ui::pad_right` with the width of the widest label, and the number gets leading blanks up to `number_width`. The age has no such treatment: `ui::dim(ui::relative_time(b.when_ms))` is appended as it comes, followed by one blank. Everything to its right therefore starts wherever that particular age happens to end.

Two lines show the effect. Suppose both authors read "unknown", the first line's age is "3 minutes ago" and the second line's is "12 days ago". The id takes 8 characters, a blank follows, the author takes 7 and another blank follows, so each age begins at character 18. The first age has 13 characters, which puts the line number at character 32. The second has 11 characters, which puts its line number at character 30. The rule and the code are shifted by the same two characters. With the new lines, the second age is padded to 13 characters, and both numbers stand at character 32.

The second weakness is where the age comes from. The loop calls `ui::relative_time` once per line, and that function measures against the system clock at the moment of the call. If the clock crosses a boundary between two calls, one change can be shown with two ages in one listing. That is rare in a short file and more likely in a long one, but it is wrong in principle, because the age belongs to the change and not to the line.

Both problems point to the same structure. The id, author and age are all facts about the inserting change, yet the present code derives them line by line, and `labels` even holds one string per line. I want to derive them once per change, find the widest author and the widest age, and paint one finished margin for each change. The loop over the lines then appends the margin that belongs to the line and goes on with the number, the rule and the text as before.

The smallest alternative is a second vector beside `labels` that holds the ages, with a second width. That would align the column, but it would still call `relative_time` for each line and keep two parallel vectors indexed by `i`. Another option is `ui::relative_time_at` with one clock reading for the whole listing. It would give consistent ages, but the handler would then have to read the clock and deal with a reading before the epoch itself, which `relative_time` already takes care of. One call per change is enough for the promise I want to make, which is that a change has one age.

The key of the map matters. `change_id` looks natural because it is the id that is printed, but `BlameLine` documents it as all zero when the change is not in the state. Two such changes would then share one entry, and the second would appear under the first one's author. The `hash` field names the inserting change itself, so it keeps them apart. `std::hash<vek::Hash>` exists already, so an `unordered_map` needs no hasher of its own. I rely on the author, id and time being the same for all lines with one hash; they describe the change, so this probably holds by construction.

The cost goes down as well. For a file of 10,000 lines inserted by 3 changes, the present code escapes and cuts 10,000 labels and works out 10,000 ages. The new code does each of these 3 times and performs two lookups per line, one to build the map and one to print, where the hasher only copies the first bytes of an already uniform hash. An unordered map has no useful iteration order, but that does not reach the output: the order of the listing comes only from the vector of lines.

The author label keeps its treatment. It still goes through `utf8::lossy` and `ui::escape_controls` and is then cut to `kAuthorWidth` characters, so a name from a change message is shown as it is now. `first_chars` returns a view, so I hold the escaped text in a named string while the label is copied out of it. Both widths are measured with `char_count`, which matches `pad_right`, since that function pads by characters and not by bytes.

For the colours, I pad the age before passing it to `ui::dim`, just as the author is padded before `ui::magenta`. Padding the painted text instead would count the escape sequences as characters and spoil the width whenever colour is on. In plain output a styled text is the text itself, so the only difference there is the blanks after a shorter age.

An empty file gives no lines, so both maps stay empty, the loop does not run and the output is still empty. `margins.at` cannot fail, because the map is built from the same vector that the loop walks. When all ages have equal length, the padding adds nothing and the output is what it is today. Only a listing with ages of different lengths looks different, and a script that splits such a line at single blanks would notice the extra ones. `--json` has a record format of its own and is handled apart from this table.

A test should blame a file whose lines come from two changes with ages of different lengths, in plain output, and check that the rule stands at the same character on every line. It should also check that lines of one change have identical text up to the line number. A case with two changes by the same author is worth having too, so that a key that wrongly merged them would show up as a wrong id or age.

@@ -1,5 +1,9 @@
 // vek blame: the change, author and age of every line of a file in the working copy's base.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/handlers.hpp"
 #include "cli/json.hpp"
@@ -9,6 +13,7 @@
 #include "cli/ui/glyphs.hpp"
 #include "cli/ui/style.hpp"
 #include "cli/ui/time.hpp"
+#include "core/hash/hash.hpp"
 #include "core/util/utf8.hpp"
 #include "core/ops/history/blame.hpp"
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kAuthorWidth = 20;
+
+// The columns in front of the line number. They tell of the inserting change, so they are the
+// same on every line that it inserted.
+struct Margin {
+  std::string id;
+  std::string author;
+  std::string age;
+};
 
 // The first `n` characters of a text.
 std::string_view first_chars(std::string_view s, std::size_t n) {
@@ -35,6 +48,41 @@
   std::size_t d = 1;
   while (n >= 10) n /= 10, ++d;
   return d;
+}
+
+// The margin's texts, not yet padded or painted.
+Margin margin_of(const BlameLine& b) {
+  // Labels come from change messages and identities: shown escaped, cut to the column.
+  const std::string author = ui::escape_controls(utf8::lossy(b.author));
+  return {.id = b.change_id.to_hex_prefix(8),
+          .author = std::string(first_chars(author, kAuthorWidth)),
+          .age = ui::relative_time(b.when_ms)};
+}
+
+// The painted margin of each change that inserted one of the lines, by the change's hash (its
+// change id is all zero when it is not in the state). Authors and ages are padded to the widest
+// of their column, so that what follows them lines up.
+std::unordered_map<Hash, std::string> painted_margins(const std::vector<BlameLine>& lines) {
+  std::unordered_map<Hash, Margin> margins;
+  std::size_t author_width = 0, age_width = 0;
+  for (const BlameLine& b : lines) {
+    const auto [it, added] = margins.try_emplace(b.hash);
+    if (!added) continue;
+    it->second = margin_of(b);
+    author_width = std::max(author_width, char_count(it->second.author));
+    age_width = std::max(age_width, char_count(it->second.age));
+  }
+  std::unordered_map<Hash, std::string> painted;
+  painted.reserve(margins.size());
+  for (const auto& [change, margin] : margins) {
+    std::string& out = painted[change];
+    out += ui::cyan_bold(margin.id);
+    out += ' ';
+    out += ui::magenta(ui::pad_right(margin.author, author_width));
+    out += ' ';
+    out += ui::dim(ui::pad_right(margin.age, age_width));
+  }
+  return painted;
 }
 
 // The text column: the line without its line feeds.
@@ -66,26 +114,14 @@
     return 0;
   }
 
-  // Labels come from change messages and identities: shown escaped, cut to the column.
-  std::vector<std::string> labels;
-  labels.reserve(lines->size());
-  std::size_t width = 0;
-  for (const BlameLine& b : *lines) {
-    labels.emplace_back(first_chars(ui::escape_controls(utf8::lossy(b.author)), kAuthorWidth));
-    width = std::max(width, char_count(labels.back()));
-  }
+  const std::unordered_map<Hash, std::string> margins = painted_margins(*lines);
   const std::size_t number_width = digits(lines->size());
   const std::string rule = ui::dim(ui::glyph(ui::glyphs::kVerticalRule));
   std::string out;
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    const BlameLine& b = (*lines)[i];
+  for (const BlameLine& b : *lines) {
     std::string_view text(reinterpret_cast<const char*>(b.text.data()), b.text.size());
     std::string number = std::to_string(b.line);
-    out += ui::cyan_bold(b.change_id.to_hex_prefix(8));
-    out += ' ';
-    out += ui::magenta(ui::pad_right(labels[i], width));
-    out += ' ';
-    out += ui::dim(ui::relative_time(b.when_ms));
+    out += margins.at(b.hash);
     out += ' ';
     out += std::string(number_width - std::min(number_width, number.size()), ' ') + number;
     out += ' ';
